The download tests check clear successes and clear failures, but hardly touch the boundary between them. No test saves a body of exactly the largest allowed size, or one that arrives just inside the time limit. Error statuses that carry the expected bytes, sums one digit too short or too long, a server that no longer listens, and a stop requested before the download starts are also untested. A stalled download is checked only with no older file at the target. Please cover these cases, and check that saved downloads leave no error text or stray files.

DownloadFile makes one decision that matters: either the whole body replaces the target, or nothing of it is kept and an older file stays as it was. The tests should show where that decision changes. At present they mostly sit well away from that point, so an off-by-one comparison or a status check that trusts the checksum too much could pass unnoticed.

The size limit shows this best. The failure test serves a body of kDownloadMostBytes + 1 without an announced length and expects it to be refused, but no test here asks for a body of exactly kDownloadMostBytes. The header says that a body larger than the limit is abandoned, so a body of exactly that size must be saved. If the comparison were "greater or equal", the refusal of the larger body would still pass, and only the exact size would reveal the mistake.

I serve that exact size twice, once with its length announced and once without. The two probably take different paths: an announced length can be refused before any data arrive, while an unannounced one can only be counted as it comes in. An error in either count would then show up under its own path name.

The time limit has the same gap. The stalled test advances a FakeClock by kDownloadTimeLimitMs + 1 and expects a failure. With a server that advances the clock by kDownloadTimeLimitMs - 1 and then answers with the body, the expected outcome is Saved. I stay one millisecond inside the limit instead of landing exactly on it, because the purpose is to show that a slow but timely answer is accepted, and one millisecond less is enough for that.

The success checks are also thinner than they should be. The loop over /file.zip and /moved compares the outcome and the target's bytes, but it does not look at result.error or at what else is in appFolder(). The upper-case call checks only the outcome, and it runs while the target already holds the same body from the previous pass. If that call reported Saved without writing anything, the present assertion would still pass.

I therefore put the success checks into one fixture member, expectSaved, which the loop, the upper-case call and the new tests share. It checks the outcome, an empty error text, the saved bytes, and that enc_mp3.zip is the only file in the folder. Repeating four assertions at each call would work as well, but one of them would sooner or later be forgotten, as the upper-case call already shows.

One detail in expectSaved is deliberate. The present loop compares bodies with EXPECT_EQ, which prints both operands when they differ. For the largest body that would put many megabytes into the test log. I compare the strings inside EXPECT_TRUE instead. The comparison is just as strict, and only the printed output of a failure becomes shorter.

The loop keeps its fs::remove, so saving to a target that does not exist yet stays covered. The upper-case call and the two limit tests write "older file" to the target first, so they also show that a saved body replaces what was there. For the upper-case call, the target goes from "older file" to the 5017-byte body, whereas today the bytes before and after would be identical.

On the failure side, I want answers whose bytes are right but which must still be refused. A 403 or 500 that carries the body and is requested with sha256(body) would pass the checksum, so only the status can reject it. Likewise, a redirect to /cut.zip must fail just as the cut body does when asked for directly, and a redirect to an ftp address must be refused just as a redirect to a file address is.

The sums need cases of their own. Besides a different sum and an empty one, I pass the correct sum without its last digit, which has 63 digits, and the correct sum with an extra "0", which has 65. A comparison that looked only at a common prefix would accept at least one of them. Both must give ChecksumMismatch, because a body did arrive and its sum is not the one given.

For a connection that cannot be made, I take the address of an HttpServer that lives only for that one statement. Its destructor stops it, so by the time of the download nothing should be listening on its port. A fixed port number would be simpler to write, but it might be in use on the machine that runs the tests. In theory another process could take the freed port in between, but that is very unlikely, and the sum would most likely not match either.

The stalled test now runs each case twice, first with no file at the target and then with an older one. Today it expects appFolder() to be empty afterwards, which shows that no temporary file remains but says nothing about an existing target. Replacing the empty-folder run with the older-file run would lose a check, so I keep both. In the second run the folder must hold only enc_mp3.zip, and that file must still read "older file".

The same test gains a case in which the stop flag is already true when DownloadFile is called. Today the loop sets stop to false before every case, and the flag changes only once the server holds the request. A caller may well ask for a stop before its worker thread gets as far as the download. I expect Stopped with the text "stopped", as for a later stop, and I do not check whether a request reached the server, since the contract promises nothing about that.

The clock needs no reset between runs. The "stopped" case already starts after the time-limit case has pushed the clock past the limit, and it still expects Stopped, so the limit must be measured from the start of each download. A second time-limit run therefore starts at kDownloadTimeLimitMs + 1 and ends when the clock is advanced by the same amount again. The cost of all this is two more large bodies to transfer and hash, which I think is acceptable since the failure test already builds bodies of that size.

@@ -3,7 +3,7 @@
  * its SHA-256 matches the given hex sum. It reports Saved, ChecksumMismatch, Failed or Stopped
  * with an error text. A local HttpServer serves fixed routes, and each test looks at the outcome,
  * the target's bytes and what is left in appFolder(). A FakeClock and a stop flag are used to end
- * a download the server never answers.
+ * a download the server never answers, and the clock also brings one close to its time limit.
  */
 #include "platform/download.h"
 
@@ -37,6 +37,15 @@
 class DownloadTest : public TempEnv {
  protected:
   std::string target() const { return appFolder() + "enc_mp3.zip"; }
+  // A saved download names no error, and its body is the one file in appFolder().
+  void expectSaved(const std::string& what, const DownloadResult& result,
+                   const std::string& bytes) const {
+    EXPECT_EQ(result.outcome, DownloadOutcome::Saved) << what << ": " << result.error;
+    EXPECT_EQ(result.error, "") << what;
+    // Not EXPECT_EQ, which would print both bodies, and they can be kDownloadMostBytes long.
+    EXPECT_TRUE(readFile(target()) == bytes) << what << ": the target holds other bytes";
+    EXPECT_EQ(filesIn(appFolder()), std::vector<std::string>{"enc_mp3.zip"}) << what;
+  }
   HttpServer server;
   // The body is 5017 bytes: 17 for the prefix plus 5000 'x's.
   const std::string body = std::string("PK archive bytes ") + std::string(5000, 'x');
@@ -49,14 +58,35 @@
   for (const char* path : {"/file.zip", "/moved"}) {
     // Removing the target first means a saved file cannot be left over from the previous pass.
     fs::remove(target());
-    const DownloadResult result = DownloadFile(server.url(path), target(), sha256(body));
-    EXPECT_EQ(result.outcome, DownloadOutcome::Saved) << path << ": " << result.error;
-    EXPECT_EQ(readFile(target()), body) << path;
+    expectSaved(path, DownloadFile(server.url(path), target(), sha256(body)), body);
   }
   // The sum may be written in upper case.
   std::string upper = sha256(body);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(DownloadFile(server.url("/file.zip"), target(), upper).outcome, DownloadOutcome::Saved);
+  writeFile(target(), "older file");
+  expectSaved("upper case", DownloadFile(server.url("/file.zip"), target(), upper), body);
+}
+
+// A body of exactly kDownloadMostBytes is not too large, whether its length is announced or not.
+TEST_F(DownloadTest, ABodyOfTheMostBytesIsSaved) {
+  const std::string most(kDownloadMostBytes, 'b');
+  server.route("/most.zip", {200, most});
+  server.route("/most-unannounced.zip", {200, most, {}, std::string::npos, true});
+  for (const char* path : {"/most.zip", "/most-unannounced.zip"}) {
+    writeFile(target(), "older file");
+    expectSaved(path, DownloadFile(server.url(path), target(), sha256(most)), most);
+  }
+}
+
+// An answer that comes 1 ms before the time limit is still in time.
+TEST_F(DownloadTest, ASlowAnswerWithinTheTimeLimitIsSaved) {
+  testsupport::FakeClock clock(0);
+  HttpServer slow([&](const testsupport::HttpRequest&) {
+    clock.advance(kDownloadTimeLimitMs - 1);
+    return testsupport::HttpResponse::ok(body);
+  });
+  writeFile(target(), "older file");
+  expectSaved("slow answer", DownloadFile(slow.url("/slow.zip"), target(), sha256(body)), body);
 }
 
 // Every way a download can go wrong keeps nothing and leaves an older file.
@@ -71,6 +101,13 @@
   server.route("/big-unannounced.zip", {200, std::string(kDownloadMostBytes + 1, 'b'), {}, std::string::npos, true});
   writeFile(appFolder() + "local.zip", body);
   server.route("/to-file", {302, "", {{"Location", "file://" + appFolder() + "local.zip"}}});
+  server.route("/to-ftp", {302, "", {{"Location", "ftp://127.0.0.1/file.zip"}}});
+  server.route("/to-cut", {302, "", {{"Location", server.url("/cut.zip")}}});
+  // The expected bytes do not count when they come with an error status.
+  server.route("/forbidden.zip", {403, body});
+  server.route("/broken.zip", {500, body});
+  // This server stops at the end of the statement, so nothing listens at its address any more.
+  const std::string gone = HttpServer().url("/file.zip");
   struct Case {
     std::string address;
     std::string sum;
@@ -80,11 +117,19 @@
   const Case cases[] = {
       {server.url("/file.zip"), sha256("something else"), DownloadOutcome::ChecksumMismatch},
       {server.url("/file.zip"), "", DownloadOutcome::ChecksumMismatch},
+      // The right sum with a digit too few, and with one too many.
+      {server.url("/file.zip"), sha256(body).substr(0, 63), DownloadOutcome::ChecksumMismatch},
+      {server.url("/file.zip"), sha256(body) + "0", DownloadOutcome::ChecksumMismatch},
+      {server.url("/forbidden.zip"), sha256(body), DownloadOutcome::Failed},
+      {server.url("/broken.zip"), sha256(body), DownloadOutcome::Failed},
       {server.url("/missing.zip"), sha256(body), DownloadOutcome::Failed},
       {server.url("/cut.zip"), sha256(body), DownloadOutcome::Failed},
       {server.url("/big.zip"), "", DownloadOutcome::Failed},
       {server.url("/big-unannounced.zip"), "", DownloadOutcome::Failed},
       {server.url("/to-file"), sha256(body), DownloadOutcome::Failed},
+      {server.url("/to-ftp"), sha256(body), DownloadOutcome::Failed},
+      {server.url("/to-cut"), sha256(body), DownloadOutcome::Failed},
+      {gone, sha256(body), DownloadOutcome::Failed},
       {"file://" + appFolder() + "local.zip", sha256(body), DownloadOutcome::Failed},
       {"ftp://127.0.0.1/file.zip", sha256(body), DownloadOutcome::Failed},
       {"", sha256(body), DownloadOutcome::Failed},
@@ -102,7 +147,8 @@
 }
 
 // A server that never answers: the download ends by the caller's stop, or by
-// the time limit once the clock has passed it, and keeps nothing.
+// the time limit once the clock has passed it, and keeps nothing. An older
+// file at the target stays as it was.
 TEST_F(DownloadTest, AStalledDownloadEndsByItsTimeLimitOrWhenStopped) {
   // Starting at 0, the clock passes the limit only when the time-limit case advances it by
   // kDownloadTimeLimitMs + 1.
@@ -113,24 +159,36 @@
     std::function<void()> onRequest;
     DownloadOutcome outcome;
     std::string error;
+    bool stoppedBefore = false;  // the stop flag is set before the download starts
   } cases[] = {
       {"time limit", [&] { clock.advance(kDownloadTimeLimitMs + 1); }, DownloadOutcome::Failed,
        "took longer than the most a download may take"},
       {"stopped", [&] { stop = true; }, DownloadOutcome::Stopped, "stopped"},
+      {"stopped before", [] {}, DownloadOutcome::Stopped, "stopped", true},
   };
   for (const Case& c : cases) {
-    stop = false;
-    // The server runs the case's action and then never answers, so only the clock or the stop flag
-    // can end the download.
-    HttpServer server([&](const testsupport::HttpRequest&) {
-      c.onRequest();
-      return testsupport::HttpResponse::silence();
-    });
-    const DownloadResult result = DownloadFile(server.url("/slow.zip"), target(), sha256(body), &stop);
-    EXPECT_EQ(result.outcome, c.outcome) << c.what << ": " << result.error;
-    // The error text is compared whole, so the exact wording is part of what is tested.
-    EXPECT_EQ(result.error, c.error) << c.what;
-    EXPECT_TRUE(filesIn(appFolder()).empty()) << c.what << ": no temporary file is left";
+    for (const bool older : {false, true}) {
+      const std::string what = std::string(c.what) + (older ? ", older file" : ", no older file");
+      fs::remove(target());
+      if (older) writeFile(target(), "older file");
+      stop = c.stoppedBefore;
+      // The server runs the case's action and then never answers, so only the clock or the stop
+      // flag can end the download.
+      HttpServer server([&](const testsupport::HttpRequest&) {
+        c.onRequest();
+        return testsupport::HttpResponse::silence();
+      });
+      const DownloadResult result = DownloadFile(server.url("/slow.zip"), target(), sha256(body), &stop);
+      EXPECT_EQ(result.outcome, c.outcome) << what << ": " << result.error;
+      // The error text is compared whole, so the exact wording is part of what is tested.
+      EXPECT_EQ(result.error, c.error) << what;
+      EXPECT_EQ(filesIn(appFolder()),
+                older ? std::vector<std::string>{"enc_mp3.zip"} : std::vector<std::string>{})
+          << what << ": no temporary file is left";
+      if (older) {
+        EXPECT_EQ(readFile(target()), "older file") << what;
+      }
+    }
   }
 }
 
